The groups that the thread list test fixture builds from subjects always number their articles from 1. In a live group the early articles have usually expired, so its numbers start behind a low number. With numbering from 1, an article's number equals its place in the group, and a mix-up of the two passes unnoticed.

Let a test choose the low number, with existing tests unaffected. Cover such a group for the unread counts and read marks after reading, for Tab, for marking the whole group read, and for reading a cross-posted article there.

The fixture's `open` turns a list of subjects into one group, `comp.lang.c`, and passes a literal 0 as the low number. Articles are numbered from the low number plus one, so the first subject is always article 1, the second article 2, and so on. A test that goes through `open` has no way to ask for anything else.

That is a weak starting point for checks on read marks. An `ACTIVE` holds the articles `lo_num + 1` to `hi_num`, and its read marks sit in a separate list of flags. Somewhere the reader probably has to convert an article number into a place in that list. When the low number is 0, the number and the place counted from 1 are the same, so code that confuses them still gives the right answer. A group whose early articles have expired is the ordinary case for a user, and there the two differ.

A concrete input shows the difference. Today `open({"Dogs", "Cats", "Re: Dogs"})` gives articles 1, 2 and 3, and the first article of "Dogs" is both number 1 and first in the group. With a low number of 120 the same subjects get the numbers 121, 122 and 123. ENTER, ESC and ESC then have to leave 121 read and 122 and 123 unread. The row of "Dogs" has to read `   0.    1    2 Dogs`, and the row of "Cats" `   1.    1    1 Cats`. The thread numbers on the screen still count from 0, because they number the threads and not the articles.

The smallest way to get there is a second parameter on `open`, `lo`, which defaults to 0 and takes the place of the literal. A call that passes only subjects builds exactly the group that it builds now. The alternative is to call `open_groups` directly in each new test and set `g` and `first` by hand. That repeats the body of `open` three times, and it also loses the article bodies that repeat the subject, which the Tab check needs. The comment above `open` says that articles are numbered from 1, so it has to change with the signature.

I prefer separate tests to raising the low number in the present ones. The present cases still say something about a fresh group that starts at 1, and changing their numbers would swap one kind of coverage for the other. I choose 120 because it is far larger than the number of articles in these groups. An article number used as a place, or the reverse, then lands well outside the group instead of on a neighbouring article.

For Tab I want the read mark to come from reading, not from a direct call that sets it, so that setting and looking up the mark are tested together. With the subjects "A", "B", "Re: A" and "Re: A" behind 120, thread "A" holds 121, 123 and 124. ENTER and ESC read 121, and Tab from the list then has to open 123. The viewer shows that as article 2 of 3, with the body "About Re: A.". If the mark on 121 were missed, the screen would show article 1 of 3 instead.

The same test goes on with a second Tab inside the viewer, which has to move to 124. Two ESCs then leave the viewer and the list. At that point thread "A" has nothing unread, 122 is still unread, and the group's unread count is 1. Checking 122 matters, because it lies between two numbers of thread "A" and would be the first to suffer from a shift by one. The screen check runs its keys in a child process, so the marks it makes do not reach the second run, which starts with everything unread.

Marking the whole group read needs its own case, since it probably works on the range of numbers and not on single articles. Three subjects behind 120 are enough: after `c`, `y` and ESC, the articles 121 to 123 have to be read, each thread has to have no unread articles, and the group's count has to be 0. I check the marks and counts and leave the screen out. The marks are the point here, and I would otherwise have to rely on when the list repaints its rows after the confirmation.

The cross-post case turns the usual direction round: the article is read in the group with the low number, and its copy is in a group that starts at 1. `comp.std.c` has a low number of 10 and one article, number 11, while the copy in `comp.lang.c` is number 2 behind an unrelated article. The history record names both places. After reading number 11, number 2 has to be read and number 1 has to stay unread, which leaves one unread article in `comp.lang.c`. Because 11 and 2 differ, a mark set under the wrong group's number shows up. This test stores its articles through `open_groups`, since `open` makes only one group and its articles carry no Message-ID.

The new expectations rest on `article_is_read` taking the article number, not a place in the group. That is probably so, as history records name articles by number and those are the marks a cross-post has to set. No program code has to change, and the checks describe what the reader should already do. If one of them fails, that points to a real fault in the handling of the low number, and the expectation should not be weakened to suit it.

@@ -20,14 +20,15 @@
 
 class ThreadList : public ReaderGroupTest {
   protected:
-    // Articles are numbered from 1 in the order of the subjects, and a "Re:" joins the thread of
-    // its subject. The body repeats the subject, so that a test can tell from the screen which
-    // article is open.
-    void open(const std::vector<std::string>& subjects) {
+    // Articles are numbered from lo + 1 in the order of the subjects, and a "Re:" joins the thread
+    // of its subject. A lo above 0 gives a group whose early articles have expired, where the
+    // number of an article is not its place in the group. The body repeats the subject, so that a
+    // test can tell from the screen which article is open.
+    void open(const std::vector<std::string>& subjects, int32_t lo = 0) {
         std::vector<std::string> texts;
         for (const std::string& s : subjects)
             texts.push_back(article_text(s, "About " + s + ".\n"));
-        open_groups({{"comp.lang.c", "complang", 0, texts}});
+        open_groups({{"comp.lang.c", "complang", lo, texts}});
         g = group("comp.lang.c");
         first = load_threads(g);
     }
@@ -182,6 +183,19 @@
     EXPECT_EQ(at(7, 4), "   0.    2    3 Dogs");
 }
 
+TEST_F(ThreadList, articles_behind_a_low_number_are_counted_and_marked_by_their_numbers) {
+    // "Dogs" has the articles 121 and 123, "Cats" has 122.
+    open({"Dogs", "Cats", "Re: Dogs"}, 120);
+    EXPECT_EQ(group_unread(g), 3);
+    run("\r\x1b\x1b");
+    EXPECT_TRUE(article_is_read(g, 121));
+    EXPECT_FALSE(article_is_read(g, 122));
+    EXPECT_FALSE(article_is_read(g, 123));
+    // The threads still count from 0, whatever the numbers of their articles.
+    EXPECT_EQ(at(7, 4), "   0.    1    2 Dogs");
+    EXPECT_EQ(at(7, 5), "   1.    1    1 Cats");
+}
+
 TEST_F(ThreadList, tab_opens_the_first_unread_article_from_the_cursor_thread_on) {
     open({"A", "B", "C", "Re: A", "Re: C", "Re: C", "Re: B"});
     // Leaves only article 6 unread, the third of thread "C". Tab starts at thread "A" and has to
@@ -216,6 +230,18 @@
     EXPECT_TRUE(article_is_read(g, 4));
 }
 
+TEST_F(ThreadList, tab_finds_the_unread_articles_behind_a_low_number) {
+    // Thread "A" has the articles 121, 123 and 124. ENTER and ESC read 121, so Tab goes to 123.
+    open({"A", "B", "Re: A", "Re: A"}, 120);
+    EXPECT_SCREEN_WHEN_KEYS_RUN_OUT(run("\r\x1b\t"),
+                                    "\\|Group: comp.lang.c +Article:  2 of  3.*\\|About Re: A.");
+    // The second Tab is pressed in the viewer and goes on to 124.
+    run("\r\x1b\t\t\x1b\x1b");
+    EXPECT_EQ(thread_unread(g, first), 0);
+    EXPECT_FALSE(article_is_read(g, 122));
+    EXPECT_EQ(group_unread(g), 1);
+}
+
 TEST_F(ThreadList, c_marks_every_article_of_the_group_read) {
     open(numbered(25));
     // The y confirms the c. Tab then finds nothing to open, and the list stays until ESC.
@@ -224,6 +250,14 @@
     // The last of 25 threads stands in row 13, as the page starts 9 above it; the unread count is
     // gone.
     EXPECT_EQ(at(7, 13), "  24.         1 Topic 24");
+}
+
+TEST_F(ThreadList, c_marks_the_articles_behind_a_low_number_read) {
+    open(numbered(3), 120);
+    run("cy\x1b");
+    for (int n = 121; n <= 123; n++) EXPECT_TRUE(article_is_read(g, n)) << n;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(thread_unread(g, nth(i)), 0) << i;
+    EXPECT_EQ(group_unread(g), 0);
 }
 
 // Left on the first article shows it again, Right goes on, ENTER on the
@@ -293,6 +327,22 @@
     EXPECT_EQ(group_unread(group("sci.space")), 0);
     // a group no longer in the active file does not lend its number to junk
     EXPECT_EQ(group_unread(group("junk")), 1);
+}
+
+TEST_F(CrossPosts, an_article_read_behind_a_low_number_marks_its_copy_elsewhere) {
+    std::string text = "From: ann@x\nSubject: Everywhere\nMessage-ID: <cross@x>\n\nHello all.\n";
+    // Read as number 11 of comp.std.c; the copy in comp.lang.c is number 2.
+    open_groups({{"comp.lang.c", "complang", 0, {article_text("Other"), text}},
+                 {"comp.std.c", "compstd", 10, {text}}},
+                "<cross@x> 700000000 comp.lang.c 00000002  comp.std.c 00000011  \n");
+    THREAD* first = load_threads(group("comp.std.c"));
+    con_script_keys("\x1b");
+    read_thread(group("comp.std.c"), first, first->articles, 1);
+    free_threads(first);
+    EXPECT_TRUE(article_is_read(group("comp.std.c"), 11));
+    EXPECT_TRUE(article_is_read(group("comp.lang.c"), 2));
+    EXPECT_FALSE(article_is_read(group("comp.lang.c"), 1));
+    EXPECT_EQ(group_unread(group("comp.lang.c")), 1);
 }
 
 // The screen cuts the header line of a long Message-ID into rows; the
